The bench prints a target beside each ratio, but it always ends with exit status 0 after measuring, so a script or build job has to parse the text to learn that the view has become too slow. Add an opt-in `--check` argument, accepted anywhere among the arguments. With it, the run should name each median ratio that is over its target and end with exit status 2 if there is one. The judged targets must be the same numbers as the printed ones. Runs without `--check` should keep their exit status. The usage comment should also mention the scale argument.

The bench already has what a verdict needs. It prints a min, median and max ratio for the page switch against its floor, for the page switch against the physical floor, and for the metering, each followed by a target. The targets, 1.3, 6 and 1.2, exist only as characters inside the format strings and the opening comment. Nothing compares a ratio with them, and `main` returns 0 after the last line. A median of 1.80 against the first floor therefore ends exactly like a median of 1.10, and only a person reading the output notices the difference.

I want the verdict to be opt-in. A timing program on a busy machine can miss a target without any fault in the code, and someone running it by hand for the figures should not start getting a failing status. So a plain run still returns 0 after its measurements, and only `--check` turns a missed target into exit status 2. I choose 2 because 1 is the status for a view that could not be set up, and a script should be able to tell a slow view from a bench that did not run. The usage comment states both.

The arguments are positional, which makes the flag awkward. Under the present lines, `view_bench --check 200 10` reads `--check` through `std::atoi` as 0 switches, takes 200 as the metering seconds and puts 10 into `QT_SCALE_FACTOR`. Under the new lines the flag is taken out first, so the same command means 200 switches, 10 seconds and no scale. A fourth positional argument would avoid the removal, but it would force every checked run to spell out the three values before it, including a scale the user may not want to set.

The removal has to happen before the scale is read, and the scale itself is read before `QApplication` is built. `TakeOption` therefore runs as the first statement of `main`. It closes the gap with `std::remove_if`, lowers `argc` and puts a null pointer after the last kept argument, so `QApplication` still receives a well-formed argument list. Repeating the flag does no harm, because all its occurrences go at once. When it is absent, the function leaves `argc` and `argv` as they were. I compare with `qstrcmp`, which comes with the Qt headers already in use, so no new include is needed.

The targets become three constants used both by the printed lines and by the comparison. Keeping the literals in the text and writing the numbers a second time for the check would be a smaller change, but the two could then drift apart and the program would fail a run against a target it does not print. I print them with `%g`, which gives 1.3, 6 and 1.2 as today. One small difference is possible: in a locale with a decimal comma the target would now follow that locale, as the ratios printed beside it already do.

I judge the median and not the maximum. It is the value the summary lines already single out, and one disturbed round should not decide the result. The comparison is `ratio <= target`, matching the printed `<=`, so a median of exactly 1.3 passes. A median of 1.304 fails although the summary shows it as 1.30, which would look contradictory. For that reason the line for a missed target prints three decimals, here 1.304 with target <= 1.3. A ratio that is not a number also fails the comparison, which is the right side to err on.

All three figures are judged before the program returns, so one run names everything that misses instead of stopping at the first. With medians of 1.42, 5.10 and 1.25, the present lines return 0. With `--check`, the new lines report the first and the third figure and return 2, while without it they return 0 as before. The verdict comes after `InstallDriver(nullptr)`, so the teardown is the same whatever the outcome.

The timings themselves cannot be pinned down in a test, but the handling around them can. A test should confirm that the flag gives the same switches, seconds and scale whether it stands first, between the values or last. It should also confirm that a ratio equal to its target passes while one just above it is reported, and that a run without the flag returns 0 even when a target is missed.

@@ -8,7 +8,10 @@
 //     against 14 bare opaque meters set at the same rate (target: at most 1.2 times).
 // Each figure is measured in rounds that take turns with their floors; the ratio is taken
 // round by round and printed as min / median / max.
-// Usage: view_bench [switches] [metering seconds].
+// Usage: view_bench [--check] [switches] [metering seconds] [scale].
+// With --check (anywhere among the arguments) the run judges the median ratios: it names
+// each one over its target and then ends with exit status 2 (1: the view could not be set
+// up). Without it, a missed target does not change the exit status.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -171,11 +174,36 @@
   return (CpuSeconds() - cpu0) / (static_cast<double>(wall.nsecsElapsed()) * 1e-9) * 100.0;
 }
 
+// The targets: the highest median ratio to each floor that is still good.
+constexpr double kContainerTarget = 1.3;
+constexpr double kPhysicalTarget = 6.0;
+constexpr double kMeteringTarget = 1.2;
+
+// Takes every `option` out of the arguments, so that the positional ones keep their
+// places; false when it is not among them.
+bool TakeOption(int& argc, char** argv, const char* option) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [option](const char* arg) { return qstrcmp(arg, option) == 0; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Whether a median ratio is within its target; prints the figure when it is not.
+bool MeetsTarget(const char* figure, double ratio, double target) {
+  if (ratio <= target) return true;
+  std::printf("target missed: %s, median ratio %.3f (target <= %g)\n", figure, ratio, target);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // view_bench [switches] [metering seconds] [scale]: the scale (device pixels per logical
-  // pixel, e.g. 2) is the screen's for the view and its floors alike.
+  const bool check = TakeOption(argc, argv, "--check");
+  // The scale (device pixels per logical pixel, e.g. 2) is the screen's for the view and
+  // its floors alike.
   if (argc > 3) qputenv("QT_SCALE_FACTOR", argv[3]);
   QApplication app(argc, argv);
   const int switches = argc > 1 ? std::atoi(argv[1]) : 200;
@@ -307,11 +335,12 @@
   const Spread floorRatio = SpreadOf(floorRatios), physicalRatio = SpreadOf(physicalRatios);
   std::printf("page switch input->mix->output: view %.3f ms, floor %.3f ms, ratio %.2f\n", viewMs,
               SpreadOf(floorRounds).median, floorRatio.median);
-  std::printf("  ratio to the floor min %.2f median %.2f max %.2f over %d rounds (target <= 1.3)\n",
-              floorRatio.min, floorRatio.median, floorRatio.max, kRounds);
+  std::printf("  ratio to the floor min %.2f median %.2f max %.2f over %d rounds (target <= %g)\n",
+              floorRatio.min, floorRatio.median, floorRatio.max, kRounds, kContainerTarget);
   std::printf(
-      "page switch physical floor %.3f ms, ratio min %.2f median %.2f max %.2f (target <= 6)\n",
-      SpreadOf(physicalRounds).median, physicalRatio.min, physicalRatio.median, physicalRatio.max);
+      "page switch physical floor %.3f ms, ratio min %.2f median %.2f max %.2f (target <= %g)\n",
+      SpreadOf(physicalRounds).median, physicalRatio.min, physicalRatio.median, physicalRatio.max,
+      kPhysicalTarget);
   std::printf(
       "memory: RSS %.1f MB after every page, %.1f MB before and %.1f MB after %d more "
       "switches\n",
@@ -358,8 +387,15 @@
   const Spread meterRatio = SpreadOf(meterRatios);
   std::printf("mix page metering at 25 Hz: view %.2f %% of a core, floor %.2f %%, ratio %.2f\n",
               SpreadOf(viewCpus).median, SpreadOf(floorCpus).median, meterRatio.median);
-  std::printf("  ratio min %.2f median %.2f max %.2f over %d rounds (target <= 1.2)\n",
-              meterRatio.min, meterRatio.median, meterRatio.max, kMeterRounds);
+  std::printf("  ratio min %.2f median %.2f max %.2f over %d rounds (target <= %g)\n",
+              meterRatio.min, meterRatio.median, meterRatio.max, kMeterRounds, kMeteringTarget);
   Calyxon::Platform::InstallDriver(nullptr);
-  return 0;
-}
+  if (!check) return 0;
+  // Every figure is judged, so that one run names all that miss their targets.
+  int missed = 0;
+  if (!MeetsTarget("page switch to its floor", floorRatio.median, kContainerTarget)) ++missed;
+  if (!MeetsTarget("page switch to the physical floor", physicalRatio.median, kPhysicalTarget))
+    ++missed;
+  if (!MeetsTarget("mix page metering", meterRatio.median, kMeteringTarget)) ++missed;
+  return missed == 0 ? 0 : 2;
+}
